The catalog code spells out the keys of a skill record and its package twice: once where records are read and once where they are written. Adding or reordering a field means matching both by hand, and nothing catches a mismatch. Reading also rebuilds the whole list of fields for each skill and each package, although the list is always the same. I want the fields of these two records described in one place that serves both directions and is not rebuilt per entry. Which catalogs are accepted, the values read, and the JSON written must stay exactly as they are.

The reading side today is a small table interpreter. `read_record` takes a vector of `Field`, each holding a key, a `required` flag and a `std::function` that checks a JSON value and stores it. The helpers `text`, `flag` and `whole` produce those functions, and each captures a reference to one member of one particular object. `read_package`, `read_skill` and `read_manifest` put the tables together inside the call.

The writing side knows nothing of those tables. `to_json` assigns `id`, `label`, `description`, `group`, `source`, `bundled` and `installed` by hand, then builds a nested object with `url`, `sha256` and `size`, or writes null. The same eleven keys therefore stand in two lists in the same order, and only the author's care keeps them equal. A field added to the reader and forgotten in the writer compiles cleanly and simply disappears from the output.

The cost while reading has the same root. Because each reader captures the object being filled, a table is good for one object only. Every skill builds a vector of eight `Field` values, and a skill with a package builds another vector of three, each copied out of an initializer list with its `std::function` members. `kMaxCatalogEntries` is 10000, so a full catalog goes through about 20000 such vectors that differ only in the addresses they captured.

The cure for both is to take the object out of the table. If a reader receives the record as an argument, the table no longer depends on any one object, so it can be a compile-time constant. Once it is a constant that describes a record type, it can also hold the function that writes each field, and the second list of keys is no longer needed.

So I make `Field` a template over the record type `R`, with two plain function pointers: `read` takes a value and an `R&`, and `write` takes a `const R&` and gives a `json::Ordered`. A small constexpr helper, `field`, takes a pointer to member as a template argument and fills in both from captureless lambdas. One row such as the one for `sha256` then names its key once and its member once.

I considered a `std::tuple` of typed fields walked with fold expressions. It would avoid the function pointers, but the array and object branches of `read_record` would have to be rewritten as folds, and the early returns there are easier to follow as ordinary loops. With uniform rows, `read_record` keeps its loops and only passes the record along. Making the existing tables static is no option, since their readers hold references to a single object.

The value checks themselves move over unchanged. `text`, `flag` and `whole` become overloads of `read_value` chosen by the member's type: a string must be a JSON string, a bool must be a JSON boolean, and the template for integers still requires `is_number_unsigned` and still compares against the maximum of `T`. The string and bool overloads are ordinary functions, so they win over the template on an exact match and a bool member cannot end up in the integer reader.

The package is the one skill field that is not a simple value, so its row names its own two functions. `read_package` resets the optional on null and otherwise reads into `s.package.emplace()`. The present lambda fills a local `Package` and moves it in only on success, so a failed read now leaves a half-filled package behind. That is harmless: the failure makes the loop over the entries return false, and the local `StarterSkill` is discarded with it. `write_package` gives null when there is no package.

The manifest is only read, and its `skills` list has a special rule: when there are too many entries it counts them without reading them. I keep that lambda's body as it is, except that it reads each entry through `read_record` with the skill table, and change how it reaches the manifest, which now arrives as a parameter instead of a capture. Its row has no writer, so `write` defaults to a null pointer. That is safe because `write_record` is used only with the skill and package tables, where every row has one. The manifest's table can stay local to `read_manifest`, as it is built once per catalog.

Take a skill given as the array `["a","Л","Д"]`. Today three fields are required and eight exist, so a size of 3 passes; the loop reads `id`, `label` and `description` and leaves the other members at their defaults, with no package. With the constant table `required` is again 3 and the upper bound `N` is 8, so the same three values are stored. An array of nine values fails in both cases, because 9 exceeds 8. A package whose `size` is `1.5` also fails in both, since that number is not an unsigned integer.

For writing, take a `StarterSkill` with id `a`, label `Л`, description `Д` and everything else at its default. Today `to_json` gives `{"id":"a","label":"Л","description":"Д","group":"","source":"","bundled":false,"installed":false,"package":null}`. `write_record` walks `kSkillFields` in order and assigns each key in an ordered object, so it gives the same text. A present package nests `url`, `sha256` and `size` in that order, because `kPackageFields` lists them so.

The order of the rows now matters in two ways. It decides which position in an array belongs to which field, as before, and it also decides the order of the written keys. The comment above `Field` has to say so, because someone who sorts the rows for tidiness would change both. Optional fields must still come after the required ones, since the array form may leave out only values at the end.

The signature of `to_json` stays as it is, which matters because onboarding uses it for the skills it hands on and the test store builds its catalog with it. With `std::function` gone from the readers, `<functional>` should no longer be needed; I still have to check that nothing else in the file uses it.

Tests should pin the exact written text of a skill with a package and of one without, since the key order now comes from the table. A useful further case writes a skill with every member set to something other than its default, reads it back inside a catalog, and compares the two records for equality, which checks each row in both directions. The array form deserves one entry with three values and one with nine, to hold the two size bounds.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -28,21 +27,25 @@
 
 using json::Json;
 
-// Reading a record: one reader per field in declaration order; an object names its fields, an array
-// gives their values in that order (optional ones at the end may be left out).
+// A record of type R is described by one table of its fields, in declaration order, for reading and
+// writing alike. Read, an object names its fields and an array gives their values in the table's order
+// (optional ones at the end may be left out); written, the keys stand in that same order.
+template <class R>
 struct Field {
   const char* name;
   bool required;
-  std::function<bool(const Json&)> read;  // false: wrong type or value
+  bool (*read)(const Json& v, R& record);             // false: wrong type or value
+  json::Ordered (*write)(const R& record) = nullptr;  // none for a field that is only read
 };
 
-bool read_record(const Json& v, const std::vector<Field>& fields) {
+template <class R, std::size_t N>
+bool read_record(const Json& v, const Field<R> (&fields)[N], R& record) {
   std::size_t required = 0;
   for (const auto& f : fields) required += f.required ? 1 : 0;
   if (v.is_array()) {
-    if (v.size() < required || v.size() > fields.size()) return false;
+    if (v.size() < required || v.size() > N) return false;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!fields[i].read(v[i])) return false;
+      if (!fields[i].read(v[i], record)) return false;
     }
     return true;
   }
@@ -53,66 +56,78 @@
       if (f.required) return false;
       continue;
     }
-    if (!f.read(*it)) return false;
-  }
-  return true;
-}
-
-std::function<bool(const Json&)> text(std::string& out) {
-  return [&out](const Json& v) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
+    if (!f.read(*it, record)) return false;
+  }
+  return true;
+}
+
+// Every field of the table is written, optional ones too.
+template <class R, std::size_t N>
+json::Ordered write_record(const R& record, const Field<R> (&fields)[N]) {
+  json::Ordered o = json::Ordered::object();
+  for (const auto& f : fields) o[f.name] = f.write(record);
+  return o;
+}
+
+bool read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// Integers only: no fraction, no exponent, not negative, within the range of T.
+template <class T>
+bool read_value(const Json& v, T& out) {
+  if (!v.is_number_unsigned()) return false;
+  std::uint64_t n = v.get<std::uint64_t>();
+  if (n > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// The field `name` whose plain value (text, flag or integer) R keeps in its member M.
+template <class R, auto M>
+constexpr Field<R> field(const char* name, bool required) {
+  return {name, required, [](const Json& v, R& record) { return read_value(v, record.*M); },
+          [](const R& record) { return json::Ordered(record.*M); }};
+}
+
+constexpr Field<Package> kPackageFields[] = {field<Package, &Package::url>("url", true),
+                                             field<Package, &Package::sha256>("sha256", true),
+                                             field<Package, &Package::size>("size", true)};
+
+// A skill's package: null or a record of its own.
+bool read_package(const Json& v, StarterSkill& s) {
+  if (v.is_null()) {
+    s.package.reset();
     return true;
-  };
-}
-
-std::function<bool(const Json&)> flag(bool& out) {
-  return [&out](const Json& v) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
-    return true;
-  };
-}
-
-// Integers only: no fraction, no exponent, not negative, within `max`.
-template <class T>
-std::function<bool(const Json&)> whole(T& out) {
-  return [&out](const Json& v) {
-    if (!v.is_number_unsigned()) return false;
-    std::uint64_t n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(n);
-    return true;
-  };
-}
-
-bool read_package(const Json& v, Package& p) {
-  return read_record(v, {{"url", true, text(p.url)}, {"sha256", true, text(p.sha256)}, {"size", true, whole(p.size)}});
-}
-
-bool read_skill(const Json& v, StarterSkill& s) {
-  auto package = [&s](const Json& pv) {
-    if (pv.is_null()) {
-      s.package.reset();
-      return true;
-    }
-    Package p;
-    if (!read_package(pv, p)) return false;
-    s.package = std::move(p);
-    return true;
-  };
-  return read_record(v, {{"id", true, text(s.id)},
-                         {"label", true, text(s.label)},
-                         {"description", true, text(s.description)},
-                         {"group", false, text(s.group)},
-                         {"source", false, text(s.source)},
-                         {"bundled", false, flag(s.bundled)},
-                         {"installed", false, flag(s.installed)},
-                         {"package", false, package}});
-}
-
-bool read_manifest(const Json& v, Manifest& m) {
-  auto skills = [&m](const Json& sv) {
+  }
+  return read_record(v, kPackageFields, s.package.emplace());
+}
+
+json::Ordered write_package(const StarterSkill& s) {
+  if (!s.package) return nullptr;
+  return write_record(*s.package, kPackageFields);
+}
+
+constexpr Field<StarterSkill> kSkillFields[] = {
+    field<StarterSkill, &StarterSkill::id>("id", true),
+    field<StarterSkill, &StarterSkill::label>("label", true),
+    field<StarterSkill, &StarterSkill::description>("description", true),
+    field<StarterSkill, &StarterSkill::group>("group", false),
+    field<StarterSkill, &StarterSkill::source>("source", false),
+    field<StarterSkill, &StarterSkill::bundled>("bundled", false),
+    field<StarterSkill, &StarterSkill::installed>("installed", false),
+    {"package", false, read_package, write_package}};
+
+bool read_manifest(const Json& v, Manifest& manifest) {
+  auto skills = [](const Json& sv, Manifest& m) {
     if (!sv.is_array()) return false;
     // More entries than allowed make the catalog unsupported, whatever they hold: count first.
     if (sv.size() > kMaxCatalogEntries) {
@@ -122,14 +137,15 @@
     m.skills.reserve(sv.size());
     for (const auto& e : sv) {
       StarterSkill s;
-      if (!read_skill(e, s)) return false;
+      if (!read_record(e, kSkillFields, s)) return false;
       m.skills.push_back(std::move(s));
     }
     return true;
   };
-  return read_record(v, {{"schema_version", true, whole(m.schema_version)},
-                         {"version", true, text(m.version)},
-                         {"skills", true, skills}});
+  const Field<Manifest> fields[] = {field<Manifest, &Manifest::schema_version>("schema_version", true),
+                                    field<Manifest, &Manifest::version>("version", true),
+                                    {"skills", true, skills}};
+  return read_record(v, fields, manifest);
 }
 
 }  // namespace
@@ -199,24 +215,7 @@
 }
 
 json::Ordered to_json(const StarterSkill& s) {
-  json::Ordered o = json::Ordered::object();
-  o["id"] = s.id;
-  o["label"] = s.label;
-  o["description"] = s.description;
-  o["group"] = s.group;
-  o["source"] = s.source;
-  o["bundled"] = s.bundled;
-  o["installed"] = s.installed;
-  if (s.package) {
-    json::Ordered p = json::Ordered::object();
-    p["url"] = s.package->url;
-    p["sha256"] = s.package->sha256;
-    p["size"] = s.package->size;
-    o["package"] = std::move(p);
-  } else {
-    o["package"] = nullptr;
-  }
-  return o;
+  return write_record(s, kSkillFields);
 }
 
 }  // namespace kestrune::skill_store
